The id checks in the project loading tests are awkward to read and extend. For Gateway and Hub, the entity names are listed once for the lookup and again in the expected ids, so both lists have to be kept in step by hand. Right's two ids are checked in a different form, and node ids are glued to node names as text such as "Gateway=0". Please have these checks state each expected id once, directly beside its name, and compare node ids as numbers. The ids, names and node order being checked must stay exactly as strict as they are today.

The `ids` helper takes a list of entity names, looks each one up on a node and returns a map from name to the text of the `id` property. The caller then compares that map with a second map, which has to contain the same names again. For Gateway this means eight names in the lookup list and the same eight names as keys of the expected map. For Hub it is seven names, twice.

The duplication protects nothing. If I add an entity of Hub to the expected map and forget the lookup list, `ids` returns seven entries, the expected map has eight, and the test fails although the loaded system is right. The opposite slip fails in the same misleading way. The reader also has to match two lists by eye to find out which id belongs to which lookup.

The expected map already carries all that the lookup needs, because its keys are the names. So I let `ids` take the expected map, walk over its entries and look up `entry.first` on the node. The test then keeps one table per node, for example `gatewayIds`, and compares `ids(loaded, "Gateway", gatewayIds)` with `gatewayIds`. Since the map type now appears in the helper and in each table, I give it the short alias `Ids`.

The obvious danger of passing expected values into the function that produces the actual ones is a comparison of a value with itself. The helper must therefore never read `entry.second`; the id has to come from `loaded.entity(node, entry.first).getProperty("id")`, as it does today. I say this in the comment above the helper, because it is the one thing a later change could break without any test noticing. An empty table would also compare equal, but an empty name list with an empty expected map does so today, and none of the tables is empty.

Take Dispatcher on Gateway, which is expected to have id 4. Under the present lines the name stands in the lookup list, the helper stores the loaded text under it, and the expected map holds the entry Dispatcher with "4". Under the new lines the entry Dispatcher with "4" stands once in `gatewayIds`, and the helper uses its key for the lookup. If the loader gave "5", the result would hold "5" against the expected "4", and `EXPECT_EQ` would fail in both versions.

I keep the entity ids as text rather than converting them to numbers. `getProperty` returns a `std::string`, and it returns the empty text for a property that the object does not hold. With text, a missing id shows up as "" against "0", which is a plain mismatch. A conversion would need its own handling for that case and would gain nothing here.

The node ids are a different matter. `node->id()` is already a number, since the test passes it to `std::to_string`, and the present code only turns it into text to glue it to the name with an equals sign. Monitor becomes the string "Monitor=1" and is compared with a literal of that form. With a vector of name and number pairs, the same node becomes the pair of "Monitor" and 1. I keep a vector here instead of reusing `Ids`, because a map sorts by name, and the comparison has to keep checking that Gateway and Monitor come before the members of Board.

The two checks on Right, "9" for Watchdog and "3" for Actuator, do not repeat any name, but they spell out the entity lookup and the `id` property by hand, which is the helper's job. They fit the same form as a table of two entries. Both ids are still checked, and a failure now prints the two ids together, which helps when a numbering change moves both of them.

Another way would be a helper that contains the `EXPECT_EQ` itself, so that each test makes a single call. I decide against it because a failure would then be reported at the line inside the helper, and the Hub and Right checks run in the same test, so the line number is what tells them apart. Keeping the assertion in the test body costs one extra mention of the table and keeps the reported location useful.

Hub needs some care because one of its keys is the variable `txTask`, which is "txTask_UART_uart0" or "txTask" depending on the flavour. The table is built after that variable is set, so the key follows the flavour, and neither value collides with another name in the table. On the include side, `std::pair` is new to this file, so I include `<utility>` for it. No additional test is needed: these are the tests, and they should pass with the same expected ids as before.

@@ -6,6 +6,8 @@
 #include "model/Node.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -24,15 +26,18 @@
     return "Code generators tools v. " + version + "\nLoomwright: Starting to analyze the system.\n";
 }
 
-// Looks the names up on one node and keeps each id as the text of its property. The map sorts by
-// name, so the order of `entities` does not matter in a comparison, and a name listed twice yields
-// one entry.
-std::map<std::string, std::string> ids(LoadedSystem& loaded, const std::string& node,
-                                       const std::vector<std::string>& entities)
+// Entity names of one node, each with its id as the text of the `id` property. The map sorts by
+// name, so the order in which a test writes the entries does not matter in a comparison.
+using Ids = std::map<std::string, std::string>;
+
+// Looks up on the node the names that `expected` holds and returns them with their loaded ids.
+// Only the names are read from `expected`, never its ids: the result is there to be compared with
+// it, and copying an id over would make that comparison pass whatever was loaded.
+Ids ids(LoadedSystem& loaded, const std::string& node, const Ids& expected)
 {
-    std::map<std::string, std::string> result;
-    for (const std::string& name : entities)
-        result[name] = loaded.entity(node, name).getProperty("id");
+    Ids result;
+    for (const auto& entry : expected)
+        result[entry.first] = loaded.entity(node, entry.first).getProperty("id");
     return result;
 }
 
@@ -62,25 +67,27 @@
 {
     LoadedSystem loaded(readFile(sampleProject / "Configuration" / "sample.system"));
     ApplicationParser& application = loaded.application();
-    std::vector<std::string> nodes;
+    // A vector and not a map, so that the order of the nodes is compared too.
+    std::vector<std::pair<std::string, int>> nodes;
     for (const auto& node : application.nodes())
-        nodes.push_back(node->getProperty("name") + "=" + std::to_string(node->id()));
+        nodes.emplace_back(node->getProperty("name"), node->id());
     // Node ids count from 0, with the plain nodes first and the group's members after them. The
     // expectations for Board_ngs_cpu1 below build on its id 3.
-    EXPECT_EQ(nodes, (std::vector<std::string>{"Gateway=0", "Monitor=1", "Board_ngs_cpu0=2",
-                                               "Board_ngs_cpu1=3"}));
+    const std::vector<std::pair<std::string, int>> expectedNodes = {
+        {"Gateway", 0}, {"Monitor", 1}, {"Board_ngs_cpu0", 2}, {"Board_ngs_cpu1", 3}};
+    EXPECT_EQ(nodes, expectedNodes);
     // Two series of ids run side by side, each from 0: the tasks take 0 to 4, with the drivers'
     // tasks ahead of Dispatcher, while Commands and the two packet pools take 0 to 2. An equal id
     // in both series is therefore no clash.
-    EXPECT_EQ(ids(loaded, "Gateway",
-                  {"KernelTask", "IdleTask", "txTask_TCP_net0", "txTask_UART_uart0", "Dispatcher",
-                   "Commands", "RxPacketPool_0x00000000", "KernelPacketPool_0x00000000"}),
-              (std::map<std::string, std::string>{{"KernelTask", "0"}, {"IdleTask", "1"},
-                                                  {"txTask_TCP_net0", "2"},
-                                                  {"txTask_UART_uart0", "3"}, {"Dispatcher", "4"},
-                                                  {"Commands", "0"},
-                                                  {"RxPacketPool_0x00000000", "1"},
-                                                  {"KernelPacketPool_0x00000000", "2"}}));
+    const Ids gatewayIds = {{"KernelTask", "0"},
+                            {"IdleTask", "1"},
+                            {"txTask_TCP_net0", "2"},
+                            {"txTask_UART_uart0", "3"},
+                            {"Dispatcher", "4"},
+                            {"Commands", "0"},
+                            {"RxPacketPool_0x00000000", "1"},
+                            {"KernelPacketPool_0x00000000", "2"}};
+    EXPECT_EQ(ids(loaded, "Gateway", gatewayIds), gatewayIds);
     const Node& cpu1 = loaded.node("Board_ngs_cpu1");
     EXPECT_EQ(cpu1.getProperty("tasksNumber"), "4");
     EXPECT_EQ(cpu1.getProperty("hubsNumber"), "3");
@@ -154,18 +161,16 @@
     // `txTask`. Its id is 2 either way, so the name is the one part of the expected map that
     // varies.
     const std::string txTask = flavour().globalIds ? "txTask_UART_uart0" : "txTask";
-    EXPECT_EQ(ids(loaded, "Hub",
-                  {"KernelTask", "IdleTask", txTask, "Router", "Lock", "Collector", "Readings"}),
-              (std::map<std::string, std::string>{{"KernelTask", "0"}, {"IdleTask", "1"},
-                                                  {txTask, "2"}, {"Router", "3"}, {"Lock", "0"},
-                                                  {"Collector", "4"}, {"Readings", "1"}}));
+    const Ids hubIds = {{"KernelTask", "0"}, {"IdleTask", "1"}, {txTask, "2"}, {"Router", "3"},
+                        {"Lock", "0"}, {"Collector", "4"}, {"Readings", "1"}};
+    EXPECT_EQ(ids(loaded, "Hub", hubIds), hubIds);
     const Node& hub = loaded.node("Hub");
     EXPECT_EQ(hub.getProperty("tasksNumber"), "5");
     EXPECT_EQ(hub.getProperty("hubsNumber"), "4");
     EXPECT_EQ(hub.getProperty("hostPlatform"), GetParam());
     EXPECT_EQ(loaded.entity("Hub", "KernelTask").getProperty("stackSize"), "2048");
-    EXPECT_EQ(loaded.entity("Right", "Watchdog").getProperty("id"), "9");
-    EXPECT_EQ(loaded.entity("Right", "Actuator").getProperty("id"), "3");
+    const Ids rightIds = {{"Watchdog", "9"}, {"Actuator", "3"}};
+    EXPECT_EQ(ids(loaded, "Right", rightIds), rightIds);
     // A flavour that numbers at load has already counted Simulator's task here; the other still
     // reports 0.
     EXPECT_EQ(loaded.node("Simulator").getProperty("tasksNumber"),
